When a parser regression hits these tests, the failures say too little and often stop too early. If the parser throws on text that `only` expects it to accept, or `errorOf` meets an exception that is not a `ScenarioError`, the test ends there and its later rows go unchecked. A mismatch in the bad-line table does not say which line was parsed, and the `nan` and `-0` checks do not show the value read. The final reader test dereferences a result that may be empty. Failures should identify the input and let the remaining rows run. What is accepted must not change.

The two helpers decide how useful a failing table is, and both let exceptions through. `only` calls `parseScenario` with no handler, so a line that is wrongly refused throws a `ScenarioError` out of the helper and out of the test body. GoogleTest does report that as a failure, but the loop that called `only` is gone, so the rows after the bad one are never tried. `errorOf` handles `ScenarioError` but deliberately lets any other type escape, with the same effect on its callers.

Take `only("car boost nan")` and suppose the parser starts to refuse `nan`. At present the exception leaves the helper, the test stops at that statement, and the signbit check for `-0` on the next line does not run. With the handler in `only`, the failure begins with `"car boost nan" threw: ` followed by the parser's own message. A default `Command` comes back, `isnan` most likely fails as well, and the `-0` check still gets its turn. One cause can therefore give two failures, which I accept because the first one states the cause.

In `only` I catch `std::exception` instead of just `ScenarioError`. `ScenarioError` derives from `std::runtime_error`, so one handler covers both a refusal and something like a `std::out_of_range` that slips out of number parsing. The helper promises exactly one command, so either exception is a plain failure there, and `ADD_FAILURE` records it without needing a function that returns void. The size check stays an `EXPECT_EQ`, but it now prints the line too, because a bare count does not say which text gave it.

`errorOf` has a different job: its result is compared with an expected message. A second handler after the `ScenarioError` one fits that, returning `not a ScenarioError: ` plus the text of the exception. If a row made the parser throw a `std::out_of_range` whose text is `stoi`, the test would stop today; afterwards the row compares `not a ScenarioError: stoi` with a text that starts with `t.txt:3: `, fails, and the loop continues. The prefix matters, since it keeps a foreign exception from passing for a correct message even if its text happened to match. The order of the handlers matters as well, because the derived type has to come first.

The bad-line table needs one more thing. Its `EXPECT_EQ` shows the two strings, but not the line that was parsed. When a row is wrongly accepted, the output is `no error` against the expected message, and rows that share a message cannot be told apart. Streaming `c.line` after the comparison settles this. I considered `SCOPED_TRACE` inside the loop, but a streamed value is shorter and is enough for a single assertion.

The `nan` and `-0` checks are `EXPECT_TRUE` calls on a predicate, so a failure reports only that the predicate was false. Keeping each float in a local and streaming it shows what was read instead. For `-0`, a lost sign would then print as `0`, which points straight at the problem.

The last weak place is `ended.next()->op`. If the reader gave nothing for `unload`, this would dereference an empty optional, which is undefined behaviour and may crash the whole test program rather than fail one check. I store the result and use `ASSERT_TRUE` before reading `op`. An ASSERT is right here because the test body returns void, and the two checks that the end is lasting mean little if the only command never arrived.

No expected value changes, and no check becomes looser: an exception that failed a test before still fails it, now through a recorded failure or a mismatch. The comment above `errorOf` says that other exceptions are not caught, so it has to be rewritten, and the one above `only` should mention the throwing case. `std::exception` also deserves its own include. I see no need for a test of the helpers themselves; breaking one accepted line by hand and reading the output is enough to check them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 #include "Scenario.h"
 
@@ -19,24 +20,32 @@
 namespace {
 
 // Gives the parser's message, or "no error" when the text parses, so a line that is wrongly
-// accepted shows up as a plain mismatch. An exception of another type is not caught and fails the
-// test.
+// accepted shows up as a plain mismatch. An exception of another type is marked as such, so it can
+// not pass for the parser's message: it fails its own row, and the rows after it still run.
 std::string errorOf(const std::string& source) {
     try {
         parseScenario(source, "t.txt");
     } catch (const host::ScenarioError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a ScenarioError: ") + error.what();
     }
     return "no error";
 }
 
 // For text that must hold exactly one command. The check is an EXPECT because GoogleTest's ASSERT
-// macros need a function that returns void. With no command at all, a default one is returned, so
-// the caller's comparisons still have an object to read.
+// macros need a function that returns void. With no command at all, or when the parser throws, a
+// default one is returned, so the caller's comparisons still have an object to read and the rows
+// after a failed one still run. Both failures reported here show the text that caused them.
 Command only(const std::string& line) {
-    auto commands = parseScenario(line, "t.txt");
-    EXPECT_EQ(commands.size(), 1u);
-    return commands.empty() ? Command{} : commands[0];
+    try {
+        const auto commands = parseScenario(line, "t.txt");
+        EXPECT_EQ(commands.size(), 1u) << line;
+        if (!commands.empty()) return commands[0];
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "\"" << line << "\" threw: " << error.what();
+    }
+    return Command{};
 }
 
 }  // namespace
@@ -111,7 +120,8 @@
         // "t.txt:3:" also proves that blank lines are counted. The good line after it must not
         // hide the error.
         EXPECT_EQ(errorOf(std::string("ingame on\n\n") + c.line + "\nunload\n"),
-                  std::string("t.txt:3: ") + c.message);
+                  std::string("t.txt:3: ") + c.message)
+            << c.line;
     }
 }
 
@@ -180,8 +190,11 @@
         // are therefore checked on their own below.
         EXPECT_EQ(only(std::string("car boost ") + c.text).boost, c.value) << c.text;
     }
-    EXPECT_TRUE(std::isnan(only("car boost nan").boost));
-    EXPECT_TRUE(std::signbit(only("car boost -0").boost));
+    // The value read is printed, since a failed EXPECT_TRUE would only say "false".
+    const float notANumber = only("car boost nan").boost;
+    EXPECT_TRUE(std::isnan(notANumber)) << notANumber;
+    const float minusZero = only("car boost -0").boost;
+    EXPECT_TRUE(std::signbit(minusZero)) << minusZero;
 }
 
 TEST(ScenarioParser, ReadsTeamFieldsInAnyOrder) {
@@ -326,7 +339,10 @@
     EXPECT_EQ(lines, (std::vector<std::int64_t>{2, 4}));
 
     host::CommandReader ended("unload", "t.txt");
-    EXPECT_EQ(ended.next()->op, Op::Unload);
+    const std::optional<Command> last = ended.next();
+    // Without a command there is no `op` to read, and the checks of the end below prove nothing.
+    ASSERT_TRUE(last.has_value()) << "no command in \"unload\"";
+    EXPECT_EQ(last->op, Op::Unload);
     // Asked twice, because the end has to be lasting: a caller may call `next` again and still get
     // nothing.
     EXPECT_FALSE(ended.next().has_value());
